Logical fields accept text such as "Y", "TRUE" and ".T.", but refuse "YES", ".Y." and "是", and likewise "NO", ".N." and "否". These are ordinary ways to write a yes or no value, so logical fields should store them as 1 or 0 instead of rejecting the value.

`normaliseLogical` trims a text value, converts it to upper case and compares it with a fixed set of words. For true these are "1", "T", ".T.", "Y" and "TRUE"; for false they are "0", "F", ".F.", "N", "FALSE" and the empty text. Anything else ends in a `DbError` of kind `Value`. The set is uneven: "Y" passes but "YES" does not, and ".T." has a dotted form while "Y" has none. The program's messages are in Chinese, yet "是" and "否" are refused too. `Database.cpp` and `CodeTableEditor.cpp` both pass values through `schema::normalise`, so these words probably fail both when a row is written and when a code table is edited.

I could append more comparisons to the two conditions, but they already wrap over two lines each and would become hard to check against one another. I prefer two small predicates, `isTrueWord` and `isFalseWord`, each holding its words in one list, so that the true and false sides can be compared at a glance. Removing any surrounding dots before the comparison would also be short, but it would let in odd text such as ".1.", and ".." would turn into the empty text and count as false. Listing the words exactly avoids that.

For example, "yes" becomes "YES" after `toUpper()`, matches neither condition today and throws; with the longer lists it gives 1. In the same way " 否 " is trimmed to "否" and gives 0 instead of the error. "2" is in neither list, so it still throws, and the message still shows the value as it was passed in. The words accepted today all stay in the lists, and the empty text keeps its own test because splitting the list on single blanks yields no empty entry.

The results remain the integers 1 and 0, so the stored form does not change. A test should pin down the six new words, at least one of them in lower case and one with surrounding blanks. It should also check that the existing words and blank text keep their results, and that "2" and an unrelated word are still refused with kind `Value`.

@@ -241,6 +241,20 @@
     return isoDate(f, d);
 }
 
+// The words text may use for a logical value, parted by blanks. Both tests expect the text trimmed
+// and in capitals.
+bool isTrueWord(const QString& s)
+{
+    static const QStringList words = QStringLiteral("1 T .T. Y .Y. TRUE YES 是").split(QLatin1Char(' '));
+    return words.contains(s);
+}
+
+bool isFalseWord(const QString& s)
+{
+    static const QStringList words = QStringLiteral("0 F .F. N .N. FALSE NO 否").split(QLatin1Char(' '));
+    return words.contains(s);
+}
+
 QVariant normaliseLogical(const FieldDef& f, const QVariant& value)
 {
     if (value.typeId() == QMetaType::Bool)
@@ -250,11 +264,9 @@
     if (isIntegral(value) || value.typeId() == QMetaType::Double)
         return value.toDouble() != 0 ? 1 : 0;
     const QString s = value.toString().trimmed().toUpper();
-    if (s == QLatin1String("1") || s == QLatin1String("T") || s == QLatin1String(".T.")
-        || s == QLatin1String("Y") || s == QLatin1String("TRUE"))
+    if (isTrueWord(s))
         return 1;
-    if (s == QLatin1String("0") || s == QLatin1String("F") || s == QLatin1String(".F.")
-        || s == QLatin1String("N") || s == QLatin1String("FALSE") || s.isEmpty())
+    if (isFalseWord(s) || s.isEmpty())
         return 0;
     throw DbError(QStringLiteral("字段 %1 不是逻辑值：%2").arg(f.name, value.toString()), {}, DbError::Kind::Value);
 }
